The tests that feed odd device ids to the PCI and USB naming tasks repeat themselves. UnknownIdsGetTheDefaultTexts and IdsAreReadAsThePatternsReadThem each carry their own copy of the code that replaces the result list and runs both tasks. The first also spells both of its ids twice, and two rows of the second's table restate the full set of names of a device the file already describes. A correction to one copy can miss the other. Please state this setup once, write each of those two ids once, and reuse the known names, with the same ids checked against the same entries as today.

Both tests do the same job. They let a collection run, throw away what the class returned, put in entries that hold just a PNPDeviceID with an empty error text, and then run addPciNames followed by addUsbNames. The comparison afterwards goes through derivedEntries in both. Only the ids and the expected maps differ, yet each test has its own lambda with the clear call, the push_back of a boost::make_shared<PropertyMap>, and the chained return.

The copies have already drifted in what they explain. The lambda in UnknownIdsGetTheDefaultTexts says why the list is changed through the collector. The one in IdsAreReadAsThePatternsReadThem says why the PCI task must report success before the USB task can run. Both remarks apply to both tests, but a reader of one test finds only half of the explanation. If the way entries are planted ever changes, two places have to follow.

The second repetition is in the ids. In UnknownIdsGetTheDefaultTexts, the id with VEN_ABCD stands once in the planted entry and again in the expected map, and the id with PID_FFFF does the same. These are long raw strings full of ampersands and backslashes. Someone who alters one spelling and misses the other gets a failure about PNPDeviceID, which says nothing about the naming under test.

The third repetition is in the case table. The row "VEN_ twice in a row" lists six derived entries, and "product of five digits" lists four. Both rows make the point that an oddly written id is still read as a device that is already known: the first ends up as 8086 and 1e31 with subsystem 17aa21fa, the second as 046d and c52b. Naming kLaptopNames and kReceiverNames in those rows says that directly, where a column of repeated values leaves the reader to compare them.

For the setup I want one fixture member, namedEntries, which takes the ids and returns the entries after both tasks have run. It belongs in the fixture because it needs collectWith, pci_ and usb_. Returning the entries suits both callers better than returning the collector, since neither looks at anything else. It also means that the lambda, which captures the ids by reference, is not kept alive in a collector that outlasts the call.

I considered a helper that takes the expected maps, reads the ids out of them and does the comparison itself. It would be shorter still, but it hides the input inside the expected output, and a failure would be reported from the helper's line. Passing the ids explicitly keeps input and expectation apart, and EXPECT_EQ stays in the test. Two local constants, unknownVendor and unknownProduct, are then enough to write each id once.

The order of the tasks has to stay as it is. The helper returns addPciNames(self, pci_) && addUsbNames(self, usb_), just as both lambdas do now. Both tasks are documented to return true, so the USB task is reached even when the list holds no PCI id. A case such as PID_C52B0 depends on this, because its names come from the second task only. I keep that remark next to the return statement, worded for any list of ids, and put the remark about changing the list through the collector beside the clear call.

The shared maps bring one detail with them: they describe whole entries and so carry a PNPDeviceID of their own, whereas the rows in the table leave it out. The loop already copies c.expected and assigns c.id under that key. For a map without the key the assignment inserts it, and for a shared map it replaces the id that came along. No new logic is needed, but the comment on the expected member, which promises entries besides PNPDeviceID, would become false. It and the comment above the assignment have to say that the loop sets the id.

Take USB\VID_046D&PID_C52B0 as an example. Under the present lines the row gives Vendor_Id 046d, Device_Id c52b and the two names, and the loop adds the five-digit id, which makes five entries. Under the new lines the row starts from kReceiverNames, whose own id is overwritten with USB\VID_046D&PID_C52B0. The comparison is against the same five entries, provided that the shared map agrees with the old row, which has to be checked value by value. The same check applies to kLaptopNames and the six entries of the other row.

For the unknown vendor, the entry planted today is PCI\VEN_ABCD&DEV_0001&SUBSYS_00020003&REV_01\0, and the expected map holds abcd, 0001, the subsystem 00030002 and the three Unknown texts. With the new lines, namedEntries receives unknownVendor and unknownProduct in that order, plants them in that order, and the expected vector names them in the same order. Input and expectation are therefore unchanged, and both ids still go through one collection together.

I leave the first row of the table, "second VEN_ fits", written out in full. It shares its vendor with the known device but expects Unknown Device and an unswapped 21fa17aa, so borrowing a shared map there would be wrong. The row with empty vendor and device stays explicit for the same reason. The rows with an empty map still mean that the entry comes out with nothing but its id, because the loop adds only that.

The tests themselves are the safeguard here, so what matters is that none of them checks less. Every row keeps its name for SCOPED_TRACE, its id and its exact whole-map comparison, so a surplus entry still fails. The helper goes through collectWith as before, so whatever that function checks about the collection, probably the result of collect, continues to apply. No separate test of the helper is needed: if it planted the wrong ids, the PNPDeviceID entries would differ at once.

@@ -165,6 +165,23 @@
     return collector;
   }
 
+  // Runs both naming tasks over entries that hold nothing but the given ids, in place of the
+  // devices that the class returned, and gives what each entry holds afterwards.
+  std::vector<Values> namedEntries(const std::vector<std::string>& ids) {
+    return derivedEntries(*collectWith([&](boost::shared_ptr<SystemInformationViaWmi> self) {
+      // The list is changed through the collector itself, so both tasks and the comparison after
+      // collection see these entries.
+      self->results()->clear();
+      for (const std::string& id : ids) {
+        self->results()->push_back(
+            boost::make_shared<PropertyMap>(PropertyMap{{"PNPDeviceID", {id, ""}}}));
+      }
+      // The USB task runs only if the PCI task returned true, so the PCI task has to report
+      // success even when no id in the list matches its pattern.
+      return addPciNames(self, pci_) && addUsbNames(self, usb_);
+    }));
+  }
+
   // Built before the test body runs and kept until after it, so each collector made by collectWith
   // reads from this machine.
   ScopedSnapshot machine_{SnapshotProvider::fromXml(pnpMachine())};
@@ -272,33 +289,25 @@
 }
 
 TEST_F(DerivedDeviceNamesTest, UnknownIdsGetTheDefaultTexts) {
-  auto collector = collectWith([&](boost::shared_ptr<SystemInformationViaWmi> self) {
-    // The list is changed through the collector itself, so the later tasks and the comparison
-    // after collection both see these two entries.
-    self->results()->clear();
-    self->results()->push_back(boost::make_shared<PropertyMap>(
-        PropertyMap{{"PNPDeviceID", {R"(PCI\VEN_ABCD&DEV_0001&SUBSYS_00020003&REV_01\0)", ""}}}));
-    self->results()->push_back(boost::make_shared<PropertyMap>(
-        PropertyMap{{"PNPDeviceID", {R"(USB\VID_046D&PID_FFFF&MI_00\6&1)", ""}}}));
-    return addPciNames(self, pci_) && addUsbNames(self, usb_);
-  });
+  const std::string unknownVendor = R"(PCI\VEN_ABCD&DEV_0001&SUBSYS_00020003&REV_01\0)";
+  const std::string unknownProduct = R"(USB\VID_046D&PID_FFFF&MI_00\6&1)";
   // An unknown vendor makes the device unknown too, but a known vendor keeps its name when only
   // the product is missing, as with 046d and ffff. The subsystem 00020003 is swapped to 00030002
   // even though no name is found for it.
   const std::vector<Values> expected = {
-      {{"PNPDeviceID", R"(PCI\VEN_ABCD&DEV_0001&SUBSYS_00020003&REV_01\0)"},
+      {{"PNPDeviceID", unknownVendor},
        {"Vendor_Id", "abcd"},
        {"Device_Id", "0001"},
        {"Vendor_Name", "Unknown Vendor"},
        {"Device_Name", "Unknown Device"},
        {"SubSystem_Id", "00030002"},
        {"SubSystem_Name", "Unknown SubSystem"}},
-      {{"PNPDeviceID", R"(USB\VID_046D&PID_FFFF&MI_00\6&1)"},
+      {{"PNPDeviceID", unknownProduct},
        {"Vendor_Id", "046d"},
        {"Device_Id", "ffff"},
        {"Vendor_Name", "Logitech, Inc."},
        {"Device_Name", "Unknown Device"}}};
-  EXPECT_EQ(derivedEntries(*collector), expected);
+  EXPECT_EQ(namedEntries({unknownVendor, unknownProduct}), expected);
 }
 
 // Ids that the patterns take or refuse at their edges: the PCI fields may stand anywhere and
@@ -312,7 +321,7 @@
   const struct Case {
     const char* name;
     const char* id;
-    Values expected;  // the derived entries besides PNPDeviceID
+    Values expected;  // the derived entries; the loop below sets PNPDeviceID to the id
   } cases[] = {
       {"second VEN_ fits",
        R"(X\VEN_12&DEV_&SUBSYS_1234567&VEN_8086&DEV_1E31&SUBSYS_21FA17AA&)",
@@ -322,14 +331,7 @@
         {"Device_Name", "Unknown Device"},
         {"SubSystem_Id", "21fa17aa"},
         {"SubSystem_Name", "Unknown SubSystem"}}},
-      {"VEN_ twice in a row",
-       R"(PCI\VEN_VEN_8086&DEV_1E31&SUBSYS_21FA17AA&)",
-       {{"Vendor_Id", "8086"},
-        {"Device_Id", "1e31"},
-        {"Vendor_Name", "Intel Corporation"},
-        {"Device_Name", "7 Series/C210 Series Chipset Family USB xHCI Host Controller"},
-        {"SubSystem_Id", "17aa21fa"},
-        {"SubSystem_Name", "ThinkPad T430"}}},
+      {"VEN_ twice in a row", R"(PCI\VEN_VEN_8086&DEV_1E31&SUBSYS_21FA17AA&)", kLaptopNames},
       {"empty vendor and device",
        R"(PCI\VEN_&DEV_&SUBSYS_00000000&)",
        {{"Vendor_Id", ""},
@@ -339,29 +341,17 @@
       {"nine subsystem digits", R"(PCI\VEN_8086&DEV_1E31&SUBSYS_21FA17AA0&)", {}},
       {"letter after the vendor", R"(PCI\VEN_8086X&DEV_1E31&SUBSYS_21FA17AA&)", {}},
       {"product of three digits", R"(USB\VID_046D&PID_C52)", {}},
-      {"product of five digits",
-       R"(USB\VID_046D&PID_C52B0)",
-       {{"Vendor_Id", "046d"},
-        {"Device_Id", "c52b"},
-        {"Vendor_Name", "Logitech, Inc."},
-        {"Device_Name", "Unifying Receiver"}}},
+      {"product of five digits", R"(USB\VID_046D&PID_C52B0)", kReceiverNames},
       {"USB fields not at the start", R"(XUSB\VID_046D&PID_C52B)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto collector = collectWith([&](boost::shared_ptr<SystemInformationViaWmi> self) {
-      self->results()->clear();
-      self->results()->push_back(
-          boost::make_shared<PropertyMap>(PropertyMap{{"PNPDeviceID", {c.id, ""}}}));
-      // The USB task runs only if the PCI task returned true. The five-digit product case gets its
-      // names here, so the PCI task has to report success even when no id in the list matches.
-      return addPciNames(self, pci_) && addUsbNames(self, usb_);
-    });
     Values expected = c.expected;
-    // The id is added here so that the table states only what the tasks derive. An empty map in
-    // the table means the entry must come out unchanged.
+    // The id is set here so that the table need not repeat it, and it replaces the one that a
+    // shared map of names brings along. An empty map in the table means the entry must come out
+    // unchanged.
     expected["PNPDeviceID"] = c.id;
-    EXPECT_EQ(derivedEntries(*collector), std::vector<Values>{expected});
+    EXPECT_EQ(namedEntries({c.id}), std::vector<Values>{expected});
   }
 }
 
